Several tests of the chart preparation contain checks that hold for the wrong reason. Some pass because a variable or counter already has the expected value. Others pass because nothing is prepared yet, or because two empty lookups compare equal. A regression in cache hits, rebuilds, element lookups, error reporting or the memory limit could slip through them.

Make these checks depend on what the preparation under test really does. Cover the unchanged and cleared cache, the charts key, non-chart lookups, stored chart problems and the kept cache with its memory limit. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests' own logic: some assertions are satisfied by the state that exists before the call they are meant to judge. Such a check looks like coverage but cannot fail for the fault it describes. I want each of the affected checks to start from a state in which only the right behaviour makes it pass.

The clearest case is the second failure in the memory limit test. It sets bytes to 2 * limit, calls Prepare and compares error with the 1 MiB message, but it does not reset error first. The boundary case just above it uses the same variable under the same limit, so it probably leaves exactly that text there. If Prepare returned false without writing a message, the comparison would still pass. With error set to "stale" before the call, the same fault leaves "stale" and the comparison fails. The first failure is also followed by a check of bytes and by ExpectCacheKept, while this one has neither, so I add both.

StoredProblemTest has the mirror image of that fault. It declares an empty error, runs Prepare and expects error to be empty. If Prepare never touched the string, the check would hold anyway. Starting from "stale" means that the expectation passes only when a successful Prepare clears the message. I rely on Prepare clearing the text on success regardless of stored problems, which matches how the plain whole-report test probably treats it.

The lookup checks in KeyCountsChartsAndSkipsOtherElements are weaker still. The test looks up a label and a null shape and expects nothing, but it never calls Prepare. At that moment preparedCharts is empty, so a lookup for the chart "Ab" finds nothing either, and the two checks say nothing about the kind of element. I keep one lookup before the preparation to record that fact, then set one row, prepare, and require exactly one entry that the chart finds. Only after that do I look up the label and the null shape, when there is something they could wrongly return.

The cache hit test compares the second lookup with first, which is a shared pointer that nobody has checked. If the lookup returned null both times, null would equal null and the reuse check would pass. An ASSERT_TRUE on first closes that. The progress check has a similar hole: it expects stage 0, but GenerationStage::Preparing is also 0, so a hit that reported Preparing at 50 percent would pass today. Checking percent, rows and bytes as well makes that input fail, because a fresh control starts with all of them at 0.

The second half of that test clears the prepared data and then checks only that chartBuilds reaches 2. ClearPreparedData is documented to free the chart data, so a lookup right after it should return nothing, and I assert that. After the new preparation I also check that the lookup gives the label "A" and a pointer different from first. The pointer comparison is sound because first still owns the old data, so the new object cannot have the same address. Checking the labels matters beside it, since a null result would also differ from first.

In ChartsKeyTest, a changed key is followed only by the expectation of 0 cache hits. The counter starts at 0, so a Prepare that neither reused nor rebuilt anything would satisfy it. The test holds two whole-report charts, so the first preparation builds 2. After an edit such as Rename the count should be 4, and after an edit such as Title it should stay at 2. I expect every chart to be rebuilt because one key probably covers the whole report, so a change to one chart makes the other one build again too.

The fixture ChartCacheKeptTest takes a snapshot that its tests compare against later. If the first Prepare stored nothing, kept, keptKey and keptBytes would all be empty, and comparing empty with empty proves little. The boundary arithmetic also depends on keptBytes: at 0, the start called exactly full is simply limit, and the rebuild adds nothing. I therefore assert in SetUp that there is one entry, a non-empty key and a byte count above 0. A fatal failure in SetUp keeps the test body from running on a useless snapshot.

I considered a shared helper that would run Prepare with a preset error and check the result. The affected tests differ in whether they pass bytes, a control or a limit, so such a helper would hide the starting values that matter here. Setting the state right beside the call keeps the reason readable, and a short comment explains the starting values that would otherwise look odd.

No existing expectation is dropped or loosened: the stage check now reads from a local progress value, and the other comparisons keep their values. The assumption most worth confirming when the tests run is the count of 4 builds, because it rests on the whole cache being rebuilt together. The other new expectations follow from the documented behaviour of clearing, from the comments on a failed Prepare, or from the defaults of a fresh control.

@@ -180,6 +180,7 @@
   SetRows({{"A", "1", "", {}}});
   ASSERT_TRUE(Prepare());
   const auto first = report.FindPreparedChartData(chart, 0);
+  ASSERT_TRUE(first);  // two empty lookups would compare equal below
   std::uint64_t bytes = 77;
   auto control = std::make_shared<QuorvelGenerationControl>();
   ASSERT_TRUE(Prepare(&bytes, nullptr, control));
@@ -187,14 +188,25 @@
   EXPECT_EQ(report.statistics.chartBuilds, 1u);
   EXPECT_EQ(report.FindPreparedChartData(chart, 0), first);
   EXPECT_EQ(bytes, 77u);
-  EXPECT_EQ(control->GetProgress().stage, 0);  // no progress on a hit
+  // No progress on a hit. Stage 0 is also the code of Preparing, so the other fields must be
+  // untouched as well.
+  const GenerationProgress progress = control->GetProgress();
+  EXPECT_EQ(progress.stage, 0);
+  EXPECT_EQ(progress.percent, 0);
+  EXPECT_EQ(progress.rows, 0u);
+  EXPECT_EQ(progress.bytes, 0u);
 
   // Cleared prepared data drop the key, so everything is built again.
   report.ClearPreparedData();
+  EXPECT_FALSE(report.FindPreparedChartData(chart, 0));
   SetColumns();
   SetRows({{"A", "1", "", {}}});
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(report.statistics.chartBuilds, 2u);
+  // first still owns the old data, so new data cannot share its address.
+  const auto rebuilt = report.FindPreparedChartData(chart, 0);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(Labels(rebuilt), std::vector<wxString>{"A"});
 }
 
 struct KeyEdit {
@@ -219,6 +231,9 @@
   EXPECT_EQ(report.BuildChartsKey() != before, GetParam().changesKey);
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(report.statistics.chartCacheHits, GetParam().changesKey ? 0u : 1u);
+  // No hit alone would also hold if nothing were built. Both charts are built once before the
+  // edit, and both again when the key changed.
+  EXPECT_EQ(report.statistics.chartBuilds, GetParam().changesKey ? 4u : 2u);
 }
 
 // The name enters the key (see "2:Ab" below) and so does the series colour, while layout position,
@@ -240,8 +255,16 @@
   auto* label = new DragShape(ShapeKind::Label, "Caption", "text", section);
   section->shapes.push_back(label);
   EXPECT_EQ(report.BuildChartsKey(), "0|");
-  AddChart("Ab");
+  DragShape* chart = AddChart("Ab");
   EXPECT_TRUE(report.BuildChartsKey().StartsWith("1|2:Ab"));
+
+  // Before a preparation even the chart finds nothing, so the other lookups have to wait until
+  // there is an entry they could wrongly return.
+  EXPECT_FALSE(report.FindPreparedChartData(chart, 0));
+  SetRows({{"A", "1", "", {}}});
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(report.preparedCharts.size(), 1u);
+  EXPECT_TRUE(report.FindPreparedChartData(chart, 0));
   EXPECT_FALSE(report.FindPreparedChartData(label, 0));
   EXPECT_FALSE(report.FindPreparedChartData(nullptr, 0));
 }
@@ -322,7 +345,7 @@
   DragShape* good = AddChart("Good");
   GetParam().setUp(*broken, *report.groups);
   SetRows({{"A", "1", "P", {"A"}}, {"B", "2", "Q", {"B"}}});
-  wxString error;
+  wxString error = "stale";  // only a Prepare that clears it leaves it empty
   ASSERT_TRUE(Prepare(nullptr, &error));
   EXPECT_TRUE(error.empty());
 
@@ -461,6 +484,11 @@
     kept = report.preparedCharts;
     keptKey = report.chartsKey;
     keptBytes = report.chartBytes;
+    // With an empty snapshot ExpectCacheKept would compare nothing with nothing, and the memory
+    // boundary would not depend on the chart.
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_FALSE(keptKey.empty());
+    ASSERT_GT(keptBytes, 0u);
     // Same length as "Series 1", so the new data take as many bytes.
     chart->chart.series[0].name = "Series 2";
   }
@@ -493,9 +521,14 @@
   EXPECT_EQ(bytes, limit - keptBytes + 1);
   ExpectCacheKept();
 
-  bytes = 2 * limit;  // already beyond the limit
+  // Already beyond the limit. The message left by the failure above must not pass for the one
+  // expected here.
+  bytes = 2 * limit;
+  error = "stale";
   EXPECT_FALSE(Prepare(&bytes, &error, nullptr, 1));
   EXPECT_EQ(error, "Chart data memory limit exceeded (1 MiB).");
+  EXPECT_EQ(bytes, 2 * limit);
+  ExpectCacheKept();
 
   bytes = limit - keptBytes;  // exactly full
   EXPECT_TRUE(Prepare(&bytes, &error, nullptr, 1)) << error;
